The setting.ini tests look for stray files beside the executable only after one save that fails partway. They say nothing about the user's own copy in local application data. A save that leaves a temporary file behind after succeeding, a first save that fails and leaves half a file, or a load that picks up the user's copy although the executable's folder is writable would not be reported directly. Please cover these cases, and compare the complete file after the save that follows a failed one. The tests must put any real user copy back as they found it.

The header promises more about a save than these tests check. According to it, the new contents go into a new file that replaces the old one in one step, beside the executable when that folder can be written and in the user's own copy when it cannot. The tests are strong on the exact bytes of the file beside the executable, but weak on what else a save or a load may touch.

The search for stray files is written inline in the test for a save that fails halfway. It walks the executable's folder and objects to any name that starts with setting.ini but is not exactly that name. The two tests that save successfully over a missing file and over a hand-edited file compare the bytes of the file and do not look around it. If a successful save left its temporary file behind under such a name, those two tests would still pass. The problem could surface only later, in the halfway test, which would then blame the wrong save.

The scan therefore belongs in the fixture, as a method that any test can call after a save. I keep its logic exactly as it is, including the failure message and the assertion that the search handle is valid. Since the method returns void, the fatal assertion inside it is still legal. Both successful-save tests and the halfway test call it.

I consider putting the scan into TearDown so that every test gets it, and decide against that. It would also run after the test that puts a folder in the file's place, and what a failed replacement leaves behind there is a separate question that I would have to check first. An explicit call also makes the failure appear in the test whose save caused it.

The expected file text is the second awkward point. The tests for a missing file and for a hand-edited file each spell out the same resolution lines and file format, and differ only in the language text at the end. The new tests need the same text again, so I build it in one function, SampleFile, which takes the language text. For the missing file the argument is empty and the last line is "Language=\r\n". For the hand-edited file the argument is "japanese\r\n" and the file ends in "Language=japanese\r\n\r\n", because the value read from the file keeps its own line feed.

With that function available, the end of the halfway test can become stricter. At present, it saves successfully after the failed attempt and compares only the last 19 characters with "Language=german\r\n\r\n". Suppose that save wrote "PhotoResolution_Width=320" instead of 1920 but kept the language. The present comparison would pass, because the tail is the same. Comparing the whole file with SampleFile("german\r\n") fails on the first line. The new comparison includes the old one, so no check is lost.

The halfway test starts with an old file in place, which leaves the very first save unexamined. If the disk fills during that save, there is nothing to preserve, and the right outcome is no setting.ini at all. A half-written file would be worse than none, since the next load would take its truncated lines as the user's settings. The new test uses the same failing writer on a missing file, expects SaveSettings to return false, expects the path not to exist and runs the scan.

That test needs a direct existence check. The scan alone is not enough, because it accepts the name setting.ini itself. WholeFile is not enough either, because it returns empty bytes both for a missing file and for an empty one. A small FileExists helper over GetFileAttributesW tells the two apart.

The user's own copy is the larger gap. Where the executable's folder can be written, the header says that the file beside the executable is the one in use, so a copy left over in local application data must be neither read nor saved to. The test folder is writable, as the successful-save tests already require, so this rule can be tested without changing any permissions.

I give the user's copy a width of 800 and the language french, with no file beside the executable. LoadSettings must return false and leave the width in the record at 0; a load that wrongly fell back to the copy would return true with 800. The following save must write "Language=" with nothing after it, not "Language=french". Then I put a file with width 320 and language german beside the executable: the load must give 320, and the save must keep german. After each save the user's copy must still hold its original bytes.

The opposite case, an executable folder that cannot be written, stays out of this work. The comment in the test with the folder in the file's place notes that read-only attributes do not stop the root user the tests may run as, so a test built on permissions would give different results on different machines. I prefer a check that holds for every account that can already run these tests.

Writing to the real user's copy needs care, because a developer may have the program installed and configured. I therefore wrap it in a small class, PlantedUserCopy, whose destructor restores the previous bytes, or deletes the file if there was none, and removes the folder if the class created it. A destructor also runs when a fatal assertion returns early from the test, which cleanup code at the end of the test body would not. It does not help if the process is killed in the middle, and I accept that for such a short test.

Two edge cases matter there. If a copy exists but cannot be read, its contents could not be restored, so the class does not overwrite it and the test fails on its planted assertion. If the system names no such folder, UserSettingsFilePath returns an empty string, and the test returns early because there is no copy to protect. I also assert that the two paths differ, since otherwise the test would compare one file with itself.

No production code has to change: the new expectations follow from the documented behaviour of LoadSettings and SaveSettings, and the scan of the successful saves follows from the new file taking the old one's place. The comment at the top of the tests describes only the file's place and bytes, so I extend it to mention what a save leaves alone. ReadWholeFile from the test support header also needs a using declaration, because restoring the copy depends on knowing whether the file could be opened, which WholeFile does not report.

@@ -1,5 +1,6 @@
-// setting.ini on disk: its place beside the executable and its exact bytes
-// through the C runtime's text mode.
+// setting.ini on disk: its place beside the executable, its exact bytes
+// through the C runtime's text mode, and what a save leaves alone: the
+// folder around it and the user's own copy.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using TestSupport::ReadWholeFile;
 using TestSupport::WholeFile;
 using TestSupport::WriteWholeFile;
 
@@ -20,6 +22,50 @@
     "//Language=arabic\r\n//Language=korean\r\n//Language=russian\r\n//Language=japanese\r\n"
     "//Language=simplified chinese\r\n//Language=traditional chinese\r\n"
     "//Language=portuguese\r\n//Language=italian\r\n";
+
+// The whole file after a save of the fixture's Sample(), with the language
+// text that the file in use held before.
+std::string SampleFile(const std::string& language) {
+    return std::string("PhotoResolution_Width=1920\r\nPhotoResolution_Height=1080\r\n"
+                       "VideoResolution_Width=640\r\nVideoResolution_Height=480\r\n"
+                       "FileFormat=YUY2\r\n") +
+           kCommentBlock + "Language=" + language + "\r\n";
+}
+
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the bytes into the user's own copy for one test. What was there
+// before comes back at the end, a missing file or folder included.
+class PlantedUserCopy {
+public:
+    explicit PlantedUserCopy(const std::string& bytes) {
+        madeFolder = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
+        existed = ReadWholeFile(path, before);
+        // A file that cannot be read could not be put back.
+        planted = (existed || !FileExists(path)) && WriteWholeFile(path, bytes);
+    }
+    ~PlantedUserCopy() {
+        if (existed) {
+            WriteWholeFile(path, before);
+        } else if (planted) {
+            ::DeleteFileW(path.c_str());
+        }
+        if (madeFolder) {
+            ::RemoveDirectoryW(folder.c_str());
+        }
+    }
+
+    const std::wstring path = UserSettingsFilePath();
+    bool planted = false;
+
+private:
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    std::string before;
+    bool existed = false;
+    bool madeFolder = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -42,6 +88,20 @@
         return s;
     }
 
+    // A save, finished or cut off, leaves no file of its own behind.
+    void ExpectNothingLeftBeside() const {
+        const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+        WIN32_FIND_DATAW found{};
+        HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        do {
+            const std::wstring name = found.cFileName;
+            EXPECT_TRUE(name == L"setting.ini" || name.compare(0, 11, L"setting.ini") != 0)
+                << "left behind: " << std::string(name.begin(), name.end());
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+
     std::wstring path;
 };
 
@@ -64,12 +124,8 @@
 
 TEST_F(SettingsFileTest, SaveOverMissingFileWritesNineteenCrLfLines) {
     ASSERT_TRUE(SaveSettings(Sample()));
-    std::string expected =
-        std::string("PhotoResolution_Width=1920\r\nPhotoResolution_Height=1080\r\n"
-                    "VideoResolution_Width=640\r\nVideoResolution_Height=480\r\n"
-                    "FileFormat=YUY2\r\n") +
-        kCommentBlock + "Language=\r\n";
-    EXPECT_EQ(WholeFile(path), expected) << "the record's own language is never written";
+    EXPECT_EQ(WholeFile(path), SampleFile("")) << "the record's own language is never written";
+    ExpectNothingLeftBeside();
 }
 
 TEST_F(SettingsFileTest, SaveOverHandEditedFileKeepsItsLanguage) {
@@ -84,12 +140,8 @@
     EXPECT_STREQ(loaded.FileFormat, "MJPG\n");
 
     ASSERT_TRUE(SaveSettings(Sample()));
-    std::string expected =
-        std::string("PhotoResolution_Width=1920\r\nPhotoResolution_Height=1080\r\n"
-                    "VideoResolution_Width=640\r\nVideoResolution_Height=480\r\n"
-                    "FileFormat=YUY2\r\n") +
-        kCommentBlock + "Language=japanese\r\n\r\n";
-    EXPECT_EQ(WholeFile(path), expected);
+    EXPECT_EQ(WholeFile(path), SampleFile("japanese\r\n"));
+    ExpectNothingLeftBeside();
 
     // Saving what was read keeps the line feed of the file format too.
     ASSERT_TRUE(SaveSettings(loaded));
@@ -122,20 +174,43 @@
     WriteWholeFile(path, old);
     EXPECT_FALSE(SaveSettings(Sample(), &WriteUntilTheDiskIsFull));
     EXPECT_EQ(WholeFile(path), old);
-    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        const std::wstring name = found.cFileName;
-        EXPECT_TRUE(name == L"setting.ini" || name.compare(0, 11, L"setting.ini") != 0)
-            << "left behind: " << std::string(name.begin(), name.end());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-
-    ASSERT_TRUE(SaveSettings(Sample()));
-    const std::string saved = WholeFile(path);
-    EXPECT_EQ(saved.substr(saved.size() - 19), "Language=german\r\n\r\n");
+    ExpectNothingLeftBeside();
+
+    ASSERT_TRUE(SaveSettings(Sample()));
+    EXPECT_EQ(WholeFile(path), SampleFile("german\r\n"));
+}
+
+// The first save has no old file to keep: cut off, it leaves none at all.
+TEST_F(SettingsFileTest, AFirstSaveThatFailsHalfwayLeavesNoFile) {
+    EXPECT_FALSE(SaveSettings(Sample(), &WriteUntilTheDiskIsFull));
+    EXPECT_FALSE(FileExists(path));
+    ExpectNothingLeftBeside();
+}
+
+// The executable's folder can be written here, so the user's copy is out of
+// use: neither read nor saved to, with or without a file beside the executable.
+TEST_F(SettingsFileTest, TheUsersCopyIsOutOfUseWhereTheFolderCanBeWritten) {
+    const std::string other = "PhotoResolution_Width=800\r\nLanguage=french\r\n";
+    const PlantedUserCopy copy(other);
+    if (copy.path.empty()) {
+        return; // The system names no folder for a copy.
+    }
+    ASSERT_TRUE(copy.planted);
+    ASSERT_NE(copy.path, path);
+
+    AppSettings s{};
+    EXPECT_FALSE(LoadSettings(s));
+    EXPECT_EQ(s.PhotoResolution_Width, 0);
+    ASSERT_TRUE(SaveSettings(Sample()));
+    EXPECT_EQ(WholeFile(path), SampleFile(""));
+    EXPECT_EQ(WholeFile(copy.path), other);
+
+    WriteWholeFile(path, "PhotoResolution_Width=320\r\nLanguage=german\r\n");
+    ASSERT_TRUE(LoadSettings(s));
+    EXPECT_EQ(s.PhotoResolution_Width, 320);
+    ASSERT_TRUE(SaveSettings(Sample()));
+    EXPECT_EQ(WholeFile(path), SampleFile("german\r\n"));
+    EXPECT_EQ(WholeFile(copy.path), other);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileFailsTheSave) {
